When a Wayland display cannot be reached, the startup message says only that it "does not answer". An empty WAYLAND_DISPLAY, a missing XDG_RUNTIME_DIR, an overlong socket path and a failed connection all read alike, and so does a malformed DISPLAY on the X side. The user cannot tell which of these to fix. Say in the message which one it is. For a failed Wayland connection, include the socket path and the system's error text. The same displays must be accepted and refused as today, and a well-formed X display that fails keeps its present wording.

displayProblem returns text meant for the user. app/main.cpp passes that text through noDisplayMessage and prints the result to stderr, so this one line is what somebody has to work from when the windows do not open. Today the text comes from two helpers that return bool, xDisplayAnswers and waylandDisplayAnswers. Whatever they learn about the failure is gone by the time displayProblem builds its sentence.

The Wayland side loses the most. waylandDisplayAnswers returns false when XDG_RUNTIME_DIR is empty and the name is relative, when the path does not fit in sun_path, and when socket or connect fails. These call for different remedies: the first is a broken session environment, the second is an unsuitable path, and the third may be a compositor that has gone away or a permission problem. All of them end in the same sentence, with only the display name filled in.

Take waylandDisplay as "wayland-0" with XDG_RUNTIME_DIR unset. The present lines give: the Wayland display "wayland-0" does not answer. That is misleading, because no socket was ever tried. With the new lines the same input gives that sentence followed by a colon and "XDG_RUNTIME_DIR is not set, so its socket cannot be found". If the runtime folder is /run/user/1000 and no such socket exists there, the ending becomes "cannot connect to /run/user/1000/wayland-0: No such file or directory", assuming the usual English text for ENOENT.

An empty waylandDisplay is a case of its own. The xcb branch already answers an empty display with "DISPLAY is not set", but the wayland branch has no counterpart. It joins the runtime folder, a slash and nothing, tries to connect to that folder, and then reports a display called "". A folder is not a listening socket, so the outcome is already a refusal. An isEmpty check in the wayland branch therefore changes only the wording, and it makes the two branches symmetrical.

On the X side, xcb_connection_has_error returns a code, and the present line merely compares it with zero. The code worth separating is XCB_CONN_CLOSED_PARSE_ERR, which means that the display string itself could not be parsed. With DISPLAY set to "0", the user is now told that the X display "0" does not answer, which suggests a dead server. The new text says that DISPLAY is "0", which is not a display name such as ":0". That points at the variable, where the mistake is.

I leave the other xcb codes under the existing sentence. A general connection error does not say whether the server is absent or has turned the client away, so a more specific text would be a guess. I also keep passing nullptr for the screen number. Asking for it could make xcb refuse a display that passes today, and this work is about wording, not about which displays are accepted.

The simplest way to carry the cause is to let both helpers return std::optional<QString>, the same shape that displayProblem has: none when the display answers, and otherwise the finished reason. An enum of failure kinds would need a second mapping to text, and it would still have to carry the path and the errno value alongside. Building each reason where the failure is detected keeps the condition and its explanation together, and displayProblem just returns what it is given.

errno needs care. It has to be read after socket or connect fails and before close, since close may overwrite it. I copy it into a local straight after the connection attempt and use it only if answers is false. When socket itself fails, the && skips connect, so errno still belongs to socket, and "cannot connect to" remains a true description. The text comes from std::strerror, and <cstring> is already included, so <cerrno> is the one new header.

Display names and paths come from the environment and may contain percent signs. The path and the system error therefore go into the message through one arg call with two values, so that a "%2" in the path is not replaced. The display name is filled into a separate string first, and the rest is appended to it. noDisplayMessage already guards against the same thing, but its comment speaks only of a display name, so it should mention a socket path as well. For an overlong path I give its length and the limit, which is sizeof(address.sun_path) minus one because the terminator needs a byte. With a sun_path of 108 bytes, that limit is 107.

Tests should pin down the texts that need no running server: an empty waylandDisplay, a relative name without XDG_RUNTIME_DIR, an absolute path one byte over the limit, an absolute path where nothing exists, and a DISPLAY without a colon. For the missing socket, it is better to check for the path than for the strerror text, which may depend on the locale. A listening local socket should still get past the connection step. Any existing test that compares the whole Wayland sentence would need the longer text, but one that looks for "does not answer" after a non-empty name still holds.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
+#include <cerrno>
 #include <cstring>
 #endif
 
@@ -18,38 +19,57 @@
 namespace {
 
 // xcb_connect returns an object even when it fails, so the outcome is read from that object, and
-// it is disconnected either way.
-bool xDisplayAnswers(const QByteArray &display)
+// it is disconnected either way. The result is none when the display answers.
+std::optional<QString> xDisplayProblem(const QByteArray &display)
 {
     xcb_connection_t *connection = xcb_connect(display.constData(), nullptr);
-    const bool answers = xcb_connection_has_error(connection) == 0;
+    const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
-    return answers;
+    if (error == 0)
+        return std::nullopt;
+    const QString name = QString::fromLocal8Bit(display);
+    // A name that cannot be parsed, such as "0" without its colon, leads to no server at all, so
+    // the mistake is in the variable.
+    if (error == XCB_CONN_CLOSED_PARSE_ERR)
+        return QStringLiteral("DISPLAY is \"%1\", which is not a display name such as \":0\"").arg(name);
+    return QStringLiteral("the X display \"%1\" does not answer").arg(name);
 }
 
-// A Wayland display is a socket, named absolutely or within the runtime folder.
-bool waylandDisplayAnswers(const QByteArray &waylandDisplay)
+// A Wayland display is a socket, named absolutely or within the runtime folder. The result is none
+// when the socket accepts a connection, and otherwise says what stood in the way.
+std::optional<QString> waylandDisplayProblem(const QByteArray &waylandDisplay)
 {
+    const QString unanswered = QStringLiteral("the Wayland display \"%1\" does not answer: ")
+                                   .arg(QString::fromLocal8Bit(waylandDisplay));
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     // With the runtime folder /run/user/1000, "wayland-0" becomes /run/user/1000/wayland-0, while
     // "/tmp/w" stays as it is.
     const QByteArray path = waylandDisplay.startsWith('/') ? waylandDisplay : runtime + '/' + waylandDisplay;
     sockaddr_un address{};
     if (runtime.isEmpty() && !waylandDisplay.startsWith('/'))
-        return false;
+        return unanswered + QStringLiteral("XDG_RUNTIME_DIR is not set, so its socket cannot be found");
     // A path exactly as long as sun_path is refused too: the zeroed address must keep one byte
     // after the copied path as its terminator.
-    if (path.size() >= qsizetype(sizeof(address.sun_path)))
-        return false;
+    if (path.size() >= qsizetype(sizeof(address.sun_path))) {
+        const int longest = int(sizeof(address.sun_path)) - 1;
+        return unanswered + QStringLiteral("the path of its socket has %1 bytes, and at most %2 are possible")
+                                .arg(path.size())
+                                .arg(longest);
+    }
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), path.size());
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // Connecting is the whole test: a socket file left behind with no listener refuses, and
     // nothing is sent to one that accepts.
     const bool answers = fd >= 0 && connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0;
+    // Taken before close(), which may set errno itself.
+    const int error = errno;
     if (fd >= 0)
         close(fd);
-    return answers;
+    if (answers)
+        return std::nullopt;
+    return unanswered + QStringLiteral("cannot connect to %1: %2")
+                            .arg(QString::fromLocal8Bit(path), QString::fromLocal8Bit(std::strerror(error)));
 }
 
 // Qt's Wayland backend comes in a package of its own (qt6-wayland).
@@ -74,12 +94,13 @@
     if (qtPlatform == "xcb") {
         if (display.isEmpty())
             return QStringLiteral("DISPLAY is not set");
-        if (!xDisplayAnswers(display))
-            return QStringLiteral("the X display \"%1\" does not answer").arg(QString::fromLocal8Bit(display));
+        if (const auto problem = xDisplayProblem(display))
+            return problem;
     } else if (qtPlatform == "wayland") {
-        if (!waylandDisplayAnswers(waylandDisplay))
-            return QStringLiteral("the Wayland display \"%1\" does not answer")
-                .arg(QString::fromLocal8Bit(waylandDisplay));
+        if (waylandDisplay.isEmpty())
+            return QStringLiteral("WAYLAND_DISPLAY is not set");
+        if (const auto problem = waylandDisplayProblem(waylandDisplay))
+            return problem;
         // Looked at only once the socket has answered, so a dead display is reported ahead of a
         // missing package.
         if (!waylandBackendInstalled())
@@ -100,7 +121,7 @@
 QString noDisplayMessage(const QString &reason, const QString &program)
 {
     // Both values go in with one call, so a "%2" inside the reason, which may quote a display
-    // name, is not replaced.
+    // name or the path of a socket, is not replaced.
     return QStringLiteral("ardenvue: no display to show its windows on (%1); start %2 in your desktop session")
         .arg(reason, program);
 }
